The frame tests that draw views of other sizes change the window's size and the global screen aspect, and put them back only in their last lines. When a letterbox band check fails, the test returns at once. The aspect of the failing view then stays set for whatever runs next in the process, and the remaining views of that test are not examined. A band failure should stay confined to its own view: the size and aspect come back however a view is left, and the other views are still drawn and checked. The checks themselves must stay as strict as they are.

Three tests draw the level at sizes other than the fixture's: the crosshair at the picture's edges, the letterbox bands on narrow views, and the marks that must not show in those bands. Each one stores Tolm::screenAspect in previousAspect, then overwrites window_.desc() and the aspect for every view in a loop. After the loop it writes kWidth, kHeight and previousAspect back. That restore is ordinary code at the bottom of the test body, so it runs only if control gets there.

In the two letterbox tests control does not always get there. The pixel loop over the bands uses ASSERT_LE, and a failed ASSERT in GoogleTest returns from the function that contains it. That function is the test body itself, so the first bright pixel in a band skips the rest of the view loop and the restore with it.

Take the letterbox test with its first view, 192 x 144, and suppose the pixel at 0, 0 has a brightness of 150 against the limit of 12. Today the assertion reports that pixel and returns. The window description is left at 192 x 144, Tolm::screenAspect is left at 4/3, and the views 144 x 144, 108 x 144 and 14 x 140 are not drawn.

The aspect is the more harmful leftover, because it is a global. The window belongs to the fixture and is probably made anew for each test, but the aspect outlives the test object unless the base fixture's SetUp sets it again, which I still have to check. A later test of a letterboxed view would also store the wrong aspect as its previousAspect and faithfully put the wrong value back. One real failure could then show up as several, and the later ones would point at the wrong place.

The lost views matter as well. These tests go through several sizes because the bands may be right at one aspect and wrong at another. If the 4:3 view fails, I want to know whether the square view and the very narrow one fail too, since that separates a fault at one size from a general one.

The crosshair test uses only EXPECT checks, so a failed check does not cut it short. It has the same hand-written restore, though, and an exception thrown while drawing or saving would bypass it in the same way. I want it to follow the same rule as the other two, so that there is one way to draw another view and not two.

For the restore I choose a small scope object, ViewScope, nested in the fixture. Its constructor sets the window's size and the aspect, and its destructor puts back kWidth, kHeight and the aspect it found. A destructor runs on a return, on a continue and during the unwinding of an exception, which is exactly the guarantee that code at the end of a test lacks. Because the class is nested in LevelFrames, it may use the protected window_ through a LevelFrames reference.

Restoring in TearDown would be the obvious alternative, but it helps only between tests. It also needs a stored aspect that is valid even when SetUp stops early on one of its own assertions. Turning the pixel ASSERT_LE into EXPECT_LE would avoid the return, but a band that is wrong throughout would then print one failure for each of thousands of pixels. I prefer to keep stopping at the first bad pixel of a view.

That leaves the question of how a view can stop without stopping the test. I move the band check into a fixture function, expectBlackBands, where the fatal assertion returns from that function only. The loop in the test then goes on to the next view, while the failure is still recorded and the test still fails. The SCOPED_TRACE around the call still names the view, and it matters more now that the reported line is the same for both tests.

The scope has to be separate from the drawing. The crosshair test asks level_->pictureArea() for the pointer's place after the aspect is set and before the frame is drawn, and the marks test computes edge from Tolm::screenAspect at the same point. So ViewScope only sets the size and aspect, and a second function, viewFrame, draws the frame, takes the view's columns from the left of each kWidth-wide row and saves the PNG. Both keep the present order of steps in all three tests.

The band limits stay as they are. For 192 x 144 the layout is 108 rows high, so layoutTop gives 18 and the bottom is 126; rows 17 to 126 are skipped, and rows 0 to 16 and 127 to 143 must have a brightness of at most 12. For 144 x 144 the layout is 81 rows high, 31.5 rounds down to 31, and the bottom is 113. The marks test still needs top and bottom for its two checks inside the picture, which is why layoutTop is a function of its own.

With the same bright pixel at 0, 0 in the 192 x 144 view, the new code reports that the world shows at 0, 0 in a band and returns from expectBlackBands. The scope then ends, the window is 256 x 144 again and the aspect is what it was before the view. After that the 144 x 144, 108 x 144 and 14 x 140 views are drawn and checked in turn. The only wording that differs is the end of the world's failure message, which now says "in a band" as the marks' message already does.

Between two views the fixture's size and the earlier aspect now return for a moment, where today one view's values are simply replaced by the next one's. Nothing is drawn in that gap, so the pictures should not differ. In the marks test the blood splats are still cleared after the loop, because they belong to level_ and not to the view. That code is now reached after a band failure as well.

A test should pin down the part that was broken, which is leaving a view before its block is complete. I add one that opens a view inside a lambda, checks the window's size and the aspect there, and returns from the middle, as a failed ASSERT does. It then expects kWidth, kHeight and the earlier aspect. It does this for 192 x 144 and 14 x 140, so both a mild and an extreme aspect are covered, and it needs no deliberately failing check to do so.

@@ -169,6 +169,61 @@
     static int brightness(uint32_t argb) { return (argb >> 16 & 0xFF) + (argb >> 8 & 0xFF) + (argb & 0xFF); }
     uint32_t at(const std::vector<uint32_t>& f, int x, int y) const { return f[static_cast<size_t>(y * kWidth + x)]; }
 
+    // The window's size and the screen's aspect of another view, for as long as the object lives.
+    // However its block is left (a failed ASSERT returns from the middle), the window gets the
+    // fixture's size back and the screen the aspect it had before.
+    class ViewScope {
+    public:
+        ViewScope(LevelFrames& test, int width, int height) : test_(test) {
+            resize(width, height);
+            Tolm::screenAspect = static_cast<float>(width) / static_cast<float>(height);
+        }
+        ~ViewScope() {
+            resize(kWidth, kHeight);
+            Tolm::screenAspect = previousAspect_;
+        }
+        ViewScope(const ViewScope&) = delete;
+        ViewScope& operator=(const ViewScope&) = delete;
+
+    private:
+        void resize(int width, int height) {
+            test_.window_.desc().width = width;
+            test_.window_.desc().height = height;
+        }
+        LevelFrames& test_;
+        const float previousAspect_ = Tolm::screenAspect;
+    };
+
+    // The frame of the view a ViewScope has set, taken from the left of the fixture's target and
+    // kept as a PNG.
+    std::vector<uint32_t> viewFrame(const std::string& name, int width, int height) {
+        const std::vector<uint32_t> whole = frame(width, height);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < height; ++y)
+            pixels.insert(pixels.end(), whole.begin() + y * kWidth, whole.begin() + y * kWidth + width);
+        savePicture(name, pixels, width, height);
+        return pixels;
+    }
+
+    // The first row of the 16:9 layout in the middle of a narrower view.
+    static int layoutTop(int width, int height) {
+        const float layoutHeight = static_cast<float>(width) * 9.0f / 16.0f;
+        return static_cast<int>(std::floor((static_cast<float>(height) - layoutHeight) / 2.0f));
+    }
+
+    // Black above and below the layout's rows, less a row on each side for the bands' filtered
+    // edges. The first brighter pixel ends the check of this view; the test goes on to its next.
+    void expectBlackBands(const std::vector<uint32_t>& pixels, int width, int height, const std::string& what) {
+        const int top = layoutTop(width, height);
+        const int bottom = height - top;
+        for (int y = 0; y < height; ++y) {
+            if (y >= top - 1 && y <= bottom) continue;
+            for (int x = 0; x < width; ++x)
+                ASSERT_LE(brightness(pixels[static_cast<size_t>(y * width + x)]), 12)
+                    << what << " shows at " << x << ", " << y << " in a band";
+        }
+    }
+
     fs::path previousFolder_;
     std::deque<Tolm::Image> pictures_;
     std::unique_ptr<FrameLevel> level_;
@@ -275,7 +330,6 @@
                                      {-0.2f, -0.2f, 0.4f, 0.4f}};
     PlayerControls& controls = *PlayerControls::instance();
     controls.types[0] = kControlsMouse;
-    const float previousAspect = Tolm::screenAspect;
     const struct {
         int width, height;
         int lastRow;  // the picture's
@@ -286,16 +340,10 @@
     };
     for (const auto& view : views) {
         SCOPED_TRACE(view.name);
-        window_.desc().width = view.width;
-        window_.desc().height = view.height;
-        Tolm::screenAspect = static_cast<float>(view.width) / static_cast<float>(view.height);
+        const ViewScope scope(*this, view.width, view.height);
         const Tolm::Rect area = level_->pictureArea();
         controls.pointers[0] = {area.x + area.width, area.y + area.height};
-        const std::vector<uint32_t> whole = frame(view.width, view.height);
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < view.height; ++y)
-            pixels.insert(pixels.end(), whole.begin() + y * kWidth, whole.begin() + y * kWidth + view.width);
-        savePicture(view.name, pixels, view.width, view.height);
+        const std::vector<uint32_t> pixels = viewFrame(view.name, view.width, view.height);
         const auto pixel = [&](int x, int y) { return pixels[static_cast<size_t>(y * view.width + x)]; };
         const uint32_t clear = pixel(2, view.lastRow);
         const int right = view.width - 1;
@@ -303,9 +351,6 @@
         EXPECT_EQ(pixel(right, view.lastRow - 2), clear) << "the clear quarter above the tip";
         EXPECT_EQ(pixel(right - 2, view.lastRow), clear) << "the clear quarter left of the tip";
     }
-    window_.desc().width = kWidth;
-    window_.desc().height = kHeight;
-    Tolm::screenAspect = previousAspect;
 }
 
 // A vignette of 32 x 32 texels, clear on texels 8..23 x 10..21 and darker towards the edges,
@@ -366,37 +411,18 @@
     struct View {
         int width, height;
     };
-    const float previousAspect = Tolm::screenAspect;
     level_->hudShown = false;
     for (const View view : {View{192, 144}, View{144, 144}, View{108, 144}, View{14, 140}}) {
         const std::string name =
             "LevelFrames_letterbox" + std::to_string(view.width) + "x" + std::to_string(view.height);
         SCOPED_TRACE(name);
-        window_.desc().width = view.width;
-        window_.desc().height = view.height;
-        Tolm::screenAspect = static_cast<float>(view.width) / static_cast<float>(view.height);
-        const std::vector<uint32_t> whole = frame(view.width, view.height);
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < view.height; ++y)
-            pixels.insert(pixels.end(), whole.begin() + y * kWidth, whole.begin() + y * kWidth + view.width);
-        savePicture(name, pixels, view.width, view.height);
-
-        // The layout's rows, less a row on each side for the bands' filtered edges.
-        const float layoutHeight = static_cast<float>(view.width) * 9.0f / 16.0f;
-        const int top = static_cast<int>(std::floor((static_cast<float>(view.height) - layoutHeight) / 2.0f));
-        const int bottom = view.height - top;
+        const ViewScope scope(*this, view.width, view.height);
+        const std::vector<uint32_t> pixels = viewFrame(name, view.width, view.height);
+
         const uint32_t world = pixels[static_cast<size_t>(view.height / 2 * view.width + view.width / 2)];
         EXPECT_GT(brightness(world), 200) << "the world shows in the middle";
-        for (int y = 0; y < view.height; ++y) {
-            if (y >= top - 1 && y <= bottom) continue;
-            for (int x = 0; x < view.width; ++x)
-                ASSERT_LE(brightness(pixels[static_cast<size_t>(y * view.width + x)]), 12)
-                    << "the world shows at " << x << ", " << y << " past the bands";
-        }
-    }
-    window_.desc().width = kWidth;
-    window_.desc().height = kHeight;
-    Tolm::screenAspect = previousAspect;
+        expectBlackBands(pixels, view.width, view.height, "the world");
+    }
 }
 
 // What the level draws over its world is cut at the picture's edge on a letterboxed view, as a
@@ -406,44 +432,49 @@
     struct View {
         int width, height;
     };
-    const float previousAspect = Tolm::screenAspect;
     level_->hudShown = false;
     level_->hudAssets.hitMark[0] = {picture(0xFFFFFFFFu), {0.0f, 0.0f, 0.8f, 0.3f}};
     for (const View view : {View{192, 144}, View{144, 144}}) {
         const std::string name =
             "LevelFrames_marksInTheBands" + std::to_string(view.width) + "x" + std::to_string(view.height);
         SCOPED_TRACE(name);
-        window_.desc().width = view.width;
-        window_.desc().height = view.height;
-        Tolm::screenAspect = static_cast<float>(view.width) / static_cast<float>(view.height);
+        const ViewScope scope(*this, view.width, view.height);
         // Each mark reaches 0.1 into the picture and 0.2 past its edge.
         const float edge = Tolm::screenAspect * 9.0f / 16.0f;
         level_->bloodSplats = {{0.0f, -edge - 0.05f, 2.0f, 0}, {0.0f, edge + 0.05f, 2.0f, 0}};
         level_->bloodSplatTimes = {1.0f, 1.0f};
-        const std::vector<uint32_t> whole = frame(view.width, view.height);
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < view.height; ++y)
-            pixels.insert(pixels.end(), whole.begin() + y * kWidth, whole.begin() + y * kWidth + view.width);
-        savePicture(name, pixels, view.width, view.height);
-
-        const float layoutHeight = static_cast<float>(view.width) * 9.0f / 16.0f;
-        const int top = static_cast<int>(std::floor((static_cast<float>(view.height) - layoutHeight) / 2.0f));
+        const std::vector<uint32_t> pixels = viewFrame(name, view.width, view.height);
+
+        const int top = layoutTop(view.width, view.height);
         const int bottom = view.height - top;
         // The marks show inside the picture, next to its edges.
         EXPECT_GT(brightness(pixels[static_cast<size_t>((top + 1) * view.width + view.width / 2)]), 200);
         EXPECT_GT(brightness(pixels[static_cast<size_t>((bottom - 2) * view.width + view.width / 2)]), 200);
-        for (int y = 0; y < view.height; ++y) {
-            if (y >= top - 1 && y <= bottom) continue;
-            for (int x = 0; x < view.width; ++x)
-                ASSERT_LE(brightness(pixels[static_cast<size_t>(y * view.width + x)]), 12)
-                    << "a mark shows at " << x << ", " << y << " in a band";
-        }
+        expectBlackBands(pixels, view.width, view.height, "a mark");
     }
     level_->bloodSplats.clear();
     level_->bloodSplatTimes.clear();
-    window_.desc().width = kWidth;
-    window_.desc().height = kHeight;
-    Tolm::screenAspect = previousAspect;
+}
+
+// A view left from its middle, as a failed ASSERT leaves it, gives the window the fixture's size
+// and the screen its earlier aspect back, so that what runs next does not see the view's.
+TEST_F(LevelFrames, AViewLeftEarlyGivesBackTheWindowsSizeAndTheAspect) {
+    const float previousAspect = Tolm::screenAspect;
+    const auto leaveEarly = [this](int width, int height) {
+        const ViewScope scope(*this, width, height);
+        EXPECT_EQ(static_cast<int>(window_.desc().width), width);
+        EXPECT_EQ(static_cast<int>(window_.desc().height), height);
+        EXPECT_FLOAT_EQ(Tolm::screenAspect, static_cast<float>(width) / static_cast<float>(height));
+        if (width < kWidth) return;
+        ADD_FAILURE() << "the view is not left early";
+    };
+    for (const auto& [width, height] : {std::pair<int, int>{192, 144}, std::pair<int, int>{14, 140}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        leaveEarly(width, height);
+        EXPECT_EQ(static_cast<int>(window_.desc().width), kWidth);
+        EXPECT_EQ(static_cast<int>(window_.desc().height), kHeight);
+        EXPECT_EQ(Tolm::screenAspect, previousAspect);
+    }
 }
 
 TEST(ScreenOverlay, RectanglesWhollyOffTheScreenAreKnown) {
